A refused read in GPByteReader should leave the position where the request began, but strings and counts do not. When the text after a length is cut short, or a string length or count is rejected, the position has already moved past that prefix. The CorruptFile text then names a byte after the bad number instead of the number itself, which makes a damaged file harder to inspect. Refused strings and counts should leave the position at the start of their field and report that byte, with any bytes needed and left counted from there. Accepted reads must return and consume exactly what they do today.

The comment at the top of the file promises that a refused request leaves the position unchanged. That holds for a single fixed-size value, because need() runs before pos_ moves. It does not hold for the reads made of several parts. The comment itself only speaks of fixed-size reads, skips and text fields going through need(), and its conclusion is wider than that.

The cause is that the compound reads are built from the simple ones. readIntSizeString() calls readInt(), which succeeds and moves pos_ by 4, and only then checks whether the length is negative, above kGpMaxStringBytes, or larger than the data. readByteSizeString() does the same with readByte(), and readCount() does it with readInt() before checkCount(). readIntByteSizeString() stacks two such steps, so a failure can leave pos_ either 4 or 5 bytes into the field.

This matters mostly for the error text, since fail() reports the position. Someone who opens a rejected file in a hex editor wants to land on the number that is wrong. Today a bad length or count is reported at the byte just after it, while a short readInt() is reported at its own first byte. The same kind of report therefore means two different things depending on which read produced it.

Take readIntSizeString() on six bytes: 0A 00 00 00, then two letters. Today readInt() returns 10 and pos_ becomes 4. need(10) then finds 2 bytes left and refuses, so the error names byte 4 and the reader stays at 4. With the new code the length is decoded while pos_ is still 0, and need(14) is compared with 6 bytes left. The refusal names byte 0, and the position is still 0.

My first thought is a small guard object that restores pos_ when an exception leaves the function. It would repair the position, but not the message, because fail() builds its text from pos_ before the stack unwinds. Catching and rethrowing with a new text would be clumsy. Saving pos_ and resetting it before each check has a different flaw: every new check would have to remember the reset.

The simpler rule is to decode in place and move once at the end. Each compound read first asks need() for its prefix and decodes it at pos_ without consuming it. It then runs its checks, asks need() for the prefix plus the payload, and adds the total to pos_ as its last step before returning. Nothing has to be rolled back, because nothing has moved when a check fails.

That requires a way to decode a value at an offset without touching pos_. The loops in readShort(), readInt() and readDouble() already do exactly this, three times over, with only the width differing. I turn them into one template in an unnamed namespace, littleEndianAt(), which accumulates in a uint64_t and narrows to the requested unsigned type. intAt() adds the conversion to int32_t. The class declaration stays as it is, since both are free functions that take the vector and an offset.

The three simple reads keep their need() call and their single step forward, so their results and refusals do not change. For the bytes 34 12, readShort() still gives 0x1234, because the loop still starts at the most significant byte. readDouble() still passes the assembled 64 bits through std::bit_cast.

readByteSizeString() needs care with the offsets. With fieldSize 30 and a length byte of 5, it consumes 31 bytes in all, today and afterwards, and the text is the five bytes after the length byte. If only 12 bytes are left, today the length byte is consumed and need(30) refuses at offset 1 with 11 bytes left. The new code asks for 31 bytes with 12 left, at offset 0. The rule that a length byte above the field size widens the field moves into textFieldBytes() unchanged.

readIntByteSizeString() can no longer delegate to readByteSizeString(), because that function starts at pos_, which would first have to move past the int32. It therefore reads the length byte at pos_ + 4 itself and shares textFieldBytes() for the field width. The order of checks is kept: the int32 first, then its limit, then the length byte, then the whole field. A stored value of zero or below still passes, and the length byte alone then decides the width, because stored - 1 is computed in 64 bits as before.

readCount() holds the one real trap. Today the count is consumed first, so remaining() inside checkCount() already excludes its four bytes. If I simply called checkCount() before moving, those four bytes would be offered to the elements. Take a count of 5 with minBytesEach 4 and 16 bytes after the count. The elements need 20 bytes, and today that is rejected because 20 is more than 16. With the position unmoved, remaining() is 20 and the count would be accepted wrongly.

So the three count checks move into countProblem(), which takes the number of bytes left as an argument and returns the error text, or std::nullopt when the count is fine. checkCount() passes remaining(), and readCount() passes remaining() - kIntBytes, which cannot wrap because need(kIntBytes) has already run. The wording and order of the three messages stay the same. checkCount() is also called directly by the binary reader for totals it has computed, and for those calls nothing changes, including the reported position.

What a caller can notice is limited to refusals: the position afterwards, the byte named in the error, and the amounts passed to need(), which now include the prefix. The readers that call these functions probably let CorruptFile travel up and do not resume from position(), but that is worth checking. Any test that compares the full error text of a cut-off string or a rejected count would also need a look. On success, every string and count read consumes the same number of bytes and returns the same value as now.

A test should read a byte first, so that the field does not start at 0, and then refuse each compound read in turn. The cases are a negative and an oversized length for readIntSizeString(), a cut-off field for all three string reads, a missing length byte after the int32, and a count that is negative, too large or unable to fit. After each one, position() should still be 1 and what() should name byte 1. The example of 5 elements of 4 bytes should be refused with 16 bytes after the count and accepted with 20, which pins the subtraction in readCount().

@@ -1,8 +1,9 @@
 /*
  * Turns a file into bytes and decodes integers, doubles and length-prefixed text from them through
- * one moving position. The fixed-size reads, skips and text fields pass through need() before they
- * touch the data, and the position moves only after that check. A refused request therefore leaves
- * the position unchanged, and fail() reports it in the error text.
+ * one moving position. Every read passes through need() before it touches the data. A read made of
+ * several parts (a length and its text, a count and its limits) decodes them in place, and the
+ * position moves once, after the last check. A refused request therefore leaves the position where
+ * the request began, and fail() reports that byte in the error text.
  */
 #include "import/gpdoc/GPByteReader.h"
 
@@ -14,10 +15,55 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace gpdoc {
 
 namespace lim = marqo::limits;
+
+namespace {
+
+// Size of the int32 in which counts and string lengths are stored.
+constexpr size_t kIntBytes = 4;
+
+// The functions below only look at the data: the caller has run need() for the bytes they decode
+// and moves the position itself.
+
+// Starts at the last byte, the most significant one: bytes 34 12 (hex) give 0x1234 whatever the
+// host's byte order.
+template <typename UInt>
+UInt littleEndianAt(const std::vector<char>& data, size_t offset) {
+    uint64_t v = 0;
+    for (size_t i = sizeof(UInt); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(data[offset + i]);
+    return static_cast<UInt>(v);
+}
+
+int32_t intAt(const std::vector<char>& data, size_t offset) {
+    return static_cast<int32_t>(littleEndianAt<uint32_t>(data, offset));
+}
+
+// Bytes that follow the length byte of a byte-size string. A length byte above the field size
+// makes the field that long.
+size_t textFieldBytes(int64_t fieldSize, size_t length) {
+    return static_cast<size_t>(std::max<int64_t>(fieldSize, static_cast<int64_t>(length)));
+}
+
+// The error text for a count that must be refused, or nothing when `bytesLeft` can hold it.
+std::optional<std::string> countProblem(std::string_view what, int64_t count, int64_t maxCount,
+                                        size_t minBytesEach, size_t bytesLeft) {
+    if (count < 0) return "negative " + std::string(what) + " " + std::to_string(count);
+    if (count > maxCount) {
+        return std::string(what) + " " + std::to_string(count) + " above the limit " +
+               std::to_string(maxCount);
+    }
+    // count <= maxCount keeps the product far from overflowing.
+    if (static_cast<uint64_t>(count) * minBytesEach > bytesLeft) {
+        return std::string(what) + " " + std::to_string(count) + " cannot fit in the bytes left";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<char> loadGpFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -64,28 +110,23 @@
 
 int16_t GPByteReader::readShort() {
     need(2);
-    uint16_t v = 0;
-    // Starts at the last byte, the most significant one: bytes 34 12 (hex) give 0x1234 whatever
-    // the host's byte order.
-    for (int i = 1; i >= 0; --i) v = static_cast<uint16_t>((v << 8) | static_cast<uint8_t>(data_[pos_ + i]));
+    const auto v = static_cast<int16_t>(littleEndianAt<uint16_t>(data_, pos_));
     pos_ += 2;
-    return static_cast<int16_t>(v);
+    return v;
 }
 
 int32_t GPByteReader::readInt() {
     need(4);
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + i]);
+    const int32_t v = intAt(data_, pos_);
     pos_ += 4;
-    return static_cast<int32_t>(v);
+    return v;
 }
 
 double GPByteReader::readDouble() {
     need(8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + i]);
+    const auto v = std::bit_cast<double>(littleEndianAt<uint64_t>(data_, pos_));
     pos_ += 8;
-    return std::bit_cast<double>(v);
+    return v;
 }
 
 void GPByteReader::skip(size_t count) {
@@ -109,53 +150,59 @@
 }
 
 std::u8string GPByteReader::readByteSizeString(int64_t fieldSize) {
-    const size_t length = readByte();
-    // A length byte above the field size makes the field that long.
-    const size_t field = static_cast<size_t>(std::max<int64_t>(fieldSize, static_cast<int64_t>(length)));
-    // With fieldSize 30 and length 5, 30 bytes are consumed after the length byte and the first 5
-    // are text.
-    need(field);
-    std::u8string text = textFrom(pos_, length);
-    pos_ += field;
+    need(1);
+    const size_t length = littleEndianAt<uint8_t>(data_, pos_);
+    const size_t field = textFieldBytes(fieldSize, length);
+    // With fieldSize 30 and length 5, 31 bytes are consumed: the length byte, 5 bytes of text and
+    // 25 bytes of filling.
+    need(1 + field);
+    std::u8string text = textFrom(pos_ + 1, length);
+    pos_ += 1 + field;
     return text;
 }
 
 std::u8string GPByteReader::readIntByteSizeString() {
+    need(kIntBytes);
     // Held in 64 bits so that stored - 1 cannot overflow for the lowest int32. Zero or a negative
     // number passes, and the length byte alone then sets the field size.
-    const int64_t stored = readInt();
+    const int64_t stored = intAt(data_, pos_);
     if (stored > lim::kGpMaxStringBytes) fail("string length " + std::to_string(stored) + " above the limit");
-    return readByteSizeString(stored - 1);
+    // readByteSizeString() would need the position moved past the int32 before its own checks.
+    constexpr size_t head = kIntBytes + 1;
+    need(head);
+    const size_t length = littleEndianAt<uint8_t>(data_, pos_ + kIntBytes);
+    const size_t field = textFieldBytes(stored - 1, length);
+    need(head + field);
+    std::u8string text = textFrom(pos_ + head, length);
+    pos_ += head + field;
+    return text;
 }
 
 std::u8string GPByteReader::readIntSizeString() {
-    const int32_t length = readInt();
+    need(kIntBytes);
+    const int32_t length = intAt(data_, pos_);
     if (length < 0) fail("negative string length " + std::to_string(length));
     if (length > lim::kGpMaxStringBytes) fail("string length " + std::to_string(length) + " above the limit");
-    need(static_cast<size_t>(length));
-    std::u8string text = textFrom(pos_, static_cast<size_t>(length));
-    pos_ += static_cast<size_t>(length);
+    const auto textBytes = static_cast<size_t>(length);
+    need(kIntBytes + textBytes);
+    std::u8string text = textFrom(pos_ + kIntBytes, textBytes);
+    pos_ += kIntBytes + textBytes;
     return text;
 }
 
 void GPByteReader::checkCount(std::string_view what, int64_t count, int64_t maxCount,
                               size_t minBytesEach) const {
-    if (count < 0) fail("negative " + std::string(what) + " " + std::to_string(count));
-    if (count > maxCount) {
-        fail(std::string(what) + " " + std::to_string(count) + " above the limit " +
-             std::to_string(maxCount));
-    }
-    // count <= maxCount keeps the product far from overflowing.
-    if (static_cast<uint64_t>(count) * minBytesEach > remaining()) {
-        fail(std::string(what) + " " + std::to_string(count) + " cannot fit in the bytes left");
-    }
-}
-
-// The count is consumed before the check, so its own four bytes are not part of the space its
+    if (const auto problem = countProblem(what, count, maxCount, minBytesEach, remaining())) fail(*problem);
+}
+
+// The count is still unread during the check, so its own four bytes are taken off the space its
 // elements may fill.
 int32_t GPByteReader::readCount(std::string_view what, int32_t maxCount, size_t minBytesEach) {
-    const int32_t count = readInt();
-    checkCount(what, count, maxCount, minBytesEach);
+    need(kIntBytes);
+    const int32_t count = intAt(data_, pos_);
+    const size_t bytesLeft = remaining() - kIntBytes;
+    if (const auto problem = countProblem(what, count, maxCount, minBytesEach, bytesLeft)) fail(*problem);
+    pos_ += kIntBytes;
     return count;
 }
 
